CreateIconIndirect with only hbmMask treats a pixel whose AND and XOR bits are both set as plain transparent, so a cursor drawn entirely that way is invisible. Such pixels should invert whatever DrawIconEx draws over, also when stretched and in copies made by CopyIcon, and should be white when DI_IMAGE is drawn alone. GetIconInfo should describe these icons in the monochrome form: a null hbmColor and a double-height hbmMask. GdiIconImage has no target to invert, so it should return these pixels as black, with a white edge around them for cursors. Icons without such pixels must behave as before.

The monochrome path of CreateIconIndirect reads two bits for each pixel: andBit from the upper half of the mask and xorBit from the lower half. That gives four combinations, but the present expression produces three results. A clear AND bit gives black or white according to xorBit, and a set AND bit gives 0 whatever xorBit is. In the Win32 convention the fourth combination, both bits set, means that the screen pixel is inverted. Here that information is dropped when the icon is created, and nothing later can recover it.

A concrete case shows the loss. Take a 32x64 mask in which every AND bit is set and the XOR bits are set in column 15, rows 8 to 23, which is a simple I-beam. Under the present lines every pixel of out becomes 0, so the icon is valid but completely empty. Drawing it over white leaves white, and GdiIconImage hands out a fully transparent picture. Under the new lines those 16 pixels turn a white target black, and a target pixel of 0xFF336699 should become 0xFFCC9966.

The obvious cheap fix is to write black for the fourth combination straight into out. That makes the shape visible on a light background, but it vanishes on a dark one, and it turns an inverting pixel into an ordinary opaque one. GetIconInfo could then no longer report the real mask. A premultiplied ARGB pixel has no value that means "invert", so the information needs a place of its own next to the picture.

The Icon record is declared in a shared header, and I want to keep this change local. I therefore derive InvertingIcon from Icon in an unnamed namespace and give it a second image, invert, with the size and format of img: white where the target is inverted and 0 elsewhere. Obj has a virtual destructor, so a dynamic_cast can tell the two records apart, and deleting one through the base pointer is sound. A side table keyed by handle would also work, but it would need its own cleanup when a handle goes away.

The picture in img stays transparent at the inverting pixels. Any code that only knows Icon therefore sees exactly what it sees today. InvertPixels returns a null QImage for ordinary icons, so each place that cares can test for that or simply loop over zero rows. CreateIconIndirect keeps the second image only if at least one inverting pixel was found. A mask without any still ends in GdiCreateIconFromImage and produces a plain record.

Creation now needs two record types with the same conversion and field setup. I move that part into InsertIcon, and GdiCreateIconFromImage keeps its null check and its signature. CreateInvertingIcon falls back to GdiCreateIconFromImage when either image is null, which also preserves the null handle for a mask that is one row high: h is 0 there, both images are null, and the fill on a null image does nothing.

In DrawIconEx the inversion has to follow Composite and precede End. The flicker brush fills the rectangle first, so with a brush the inverting pixels invert the brush colour, which is the wanted order. I use PutPixel with R2_NOT, which is declared as a clip-checked pixel write, and I call it only for inverting pixels. A RasterOp with SRCINVERT would visit the whole rectangle and would need a black-padded source, so it offers nothing here. InvertTarget returns early when the target is not ok, because a DC can exist without a usable image.

Stretching needs some care. The picture goes through scaled with its default transformation, and I pass invert through the same call with the same cx and cy. Both images share size and format, so they should be sampled at the same positions, and an inverting pixel lands on a transparent pixel of pic. When pic keeps the original size, invert is used as it is. DrawIcon goes through DrawIconEx with DI_NORMAL, so it gains the behaviour without a change of its own.

The single-half modes differ from the normal one. With DI_MASK alone, an inverting pixel is already white, because its alpha is 0 and the AND bit is set, so the present result is right. With DI_IMAGE alone the present code forces such a pixel to opaque black, which corresponds to a clear XOR bit. It has to be white, so that a caller who draws the two halves separately and combines them with SRCAND and SRCINVERT gets the inversion. In both modes invert is cleared afterwards, so the target is not inverted a second time.

CopyIcon builds its copy from img, hotspot and isIcon, so it would quietly lose the inversion. It now passes the extra image along. GetIconInfo has the same problem in the other direction: a 32-bit colour bitmap with alpha has no way to express inversion. For these icons I return the form they were created from, with hbmColor null and hbmMask twice as high, the AND half above the XOR half. The record can only originate from a monochrome mask, so its opaque pixels are black or white and the round trip through CreateIconIndirect loses nothing.

This is the part of the change that a caller can notice most. Code that takes the icon size from hbmColor without testing it for null would fail for such an icon, and code that uses the height of hbmMask has to halve it. That is normal Win32 handling, but other users of GetIconInfo still have to be checked for it. Icons without inverting pixels keep the colour bitmap and the single-height mask.

GdiIconImage returns a picture with no target, and the window manager probably uses it for the pointer. Returning the transparent pixels there would leave the I-beam invisible exactly where it is needed most. StandalonePicture makes inverting pixels black, and for a cursor it also turns fully transparent neighbours white. In the example, column 15 becomes black in rows 8 to 23, surrounded by 38 white pixels in columns 14 to 16 and rows 7 to 24. The shape then shows on light and dark backgrounds. Icons get no edge, since a list or a button would show it as a stray outline.

I leave colour bitmaps with a mask alone. Win32 also combines a non-black colour under a set mask bit with the screen, but many programs leave a background colour in those areas and rely on its being transparent here. Changing that would alter pictures that look right today, so invert stays null on that path. The caller that draws a static control's icon with flags 3 and zero sizes is therefore only affected when its icon really has inverting pixels.

Tests should build a small mask containing all four combinations and draw it on a known colour, checking that only the fourth one inverts. The same check should run on a copy, at double size, and with a flicker brush. Others should pin down DI_MASK and DI_IMAGE on their own, the null hbmColor and double height from GetIconInfo, and an icon recreated from that result. A cursor and an icon made from the same mask should differ in GdiIconImage only by the white edge, and a mask without the fourth combination should still yield a colour bitmap.

@@ -1,5 +1,6 @@
 // Icons and cursors: pictures with alpha and a hot spot, made from mask and
 // colour bitmaps or decoded from resources, and drawn with DrawIcon(Ex).
+// Monochrome masks can also hold pixels that invert what they are drawn on.
 #include <QPainter>
 
 #include <mutex>
@@ -10,20 +11,53 @@
 
 using namespace gdi;
 
-// Keeps icons and cursors as one kind of record, an image with a hot spot, told apart by a flag.
-// Bitmap pairs and copies pass through one creation routine that converts the image to
-// premultiplied ARGB and inserts a new record; system pictures are instead built once per number
-// and shared as stock objects. Queries, drawing and destruction look the handle up as an icon
-// first and report failure when that finds nothing.
-HICON GdiCreateIconFromImage(const QImage& image, QPoint hotspot, bool isIcon)
-{
-    if (image.isNull())
-        return nullptr;
-    auto* ic = new Icon;
+namespace
+{
+// An icon made from a monochrome mask in which some pixels invert what lies under them. img is
+// transparent at those pixels, so code that knows only Icon still handles the rest correctly.
+struct InvertingIcon : Icon
+{
+    QImage invert;  // size and format of img; white where the target is inverted, 0 elsewhere
+};
+} // namespace
+
+// A null image for an icon without inverting pixels.
+static QImage InvertPixels(const Icon* ic)
+{
+    auto* inverting = dynamic_cast<const InvertingIcon*>(ic);
+    return inverting ? inverting->invert : QImage();
+}
+
+// Fills in a new record of either type and hands it to the object map.
+static HICON InsertIcon(Icon* ic, const QImage& image, QPoint hotspot, bool isIcon)
+{
     ic->img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ic->hotspot = hotspot;
     ic->isIcon = isIcon;
     return (HICON)Insert(ic);
+}
+
+// Keeps icons and cursors as one kind of record, an image with a hot spot, told apart by a flag.
+// Bitmap pairs and copies pass through one insertion routine that converts the image to
+// premultiplied ARGB and inserts a new record, which has a second image when some pixels invert
+// the target; system pictures are instead built once per number
+// and shared as stock objects. Queries, drawing and destruction look the handle up as an icon
+// first and report failure when that finds nothing.
+HICON GdiCreateIconFromImage(const QImage& image, QPoint hotspot, bool isIcon)
+{
+    if (image.isNull())
+        return nullptr;
+    return InsertIcon(new Icon, image, hotspot, isIcon);
+}
+
+// With a null `invert` this is the same as GdiCreateIconFromImage.
+static HICON CreateInvertingIcon(const QImage& image, const QImage& invert, QPoint hotspot, bool isIcon)
+{
+    if (image.isNull() || invert.isNull())
+        return GdiCreateIconFromImage(image, hotspot, isIcon);
+    auto* ic = new InvertingIcon;
+    ic->invert = invert;
+    return InsertIcon(ic, image, hotspot, isIcon);
 }
 
 // Plain pictures for the system icons: a coloured disc with a sign; system
@@ -76,6 +110,28 @@
     return h;
 }
 
+// The picture for users that have no target to invert. Inverting pixels become black; a cursor
+// also gets a white edge around them, so that it shows on light and dark backgrounds alike.
+static QImage StandalonePicture(const Icon* ic)
+{
+    QImage pic = ic->img;
+    const QImage invert = InvertPixels(ic);
+    for (int y = 0; y < invert.height(); ++y)
+        for (int x = 0; x < invert.width(); ++x) {
+            if (!invert.pixel(x, y))
+                continue;
+            pic.setPixel(x, y, 0xFF000000u);
+            if (ic->isIcon)
+                continue;
+            // Only fully transparent neighbours take the edge; the drawn parts keep their colour.
+            for (int ny = qMax(0, y - 1); ny <= qMin(y + 1, pic.height() - 1); ++ny)
+                for (int nx = qMax(0, x - 1); nx <= qMin(x + 1, pic.width() - 1); ++nx)
+                    if (!invert.pixel(nx, ny) && qAlpha(pic.pixel(nx, ny)) == 0)
+                        pic.setPixel(nx, ny, 0xFFFFFFFFu);
+        }
+    return pic;
+}
+
 // Each output pointer may be null; on failure none is written.
 bool GdiIconImage(HICON icon, QImage* image, QPoint* hotspot, int* systemId)
 {
@@ -83,7 +139,7 @@
     if (!ic)
         return false;
     if (image)
-        *image = ic->img;
+        *image = StandalonePicture(ic);
     if (hotspot)
         *hotspot = ic->hotspot;
     if (systemId)
@@ -105,7 +161,7 @@
         mask->ImportBits();
     if (color && color->dib)
         color->ImportBits();
-    QImage out;
+    QImage out, invert;  // invert stays null unless a monochrome mask has inverting pixels
     if (color) {
         out = color->img.copy();
         bool hasAlpha = false;
@@ -131,22 +187,31 @@
         // A 32x64 mask gives a 32x32 icon, with row 0 paired with row 32. A mask one row high
         // gives h = 0, a null image and so a null handle.
         out = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        invert = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        invert.fill(0);
+        bool inverts = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool andBit = mask->img.pixel(x, y) & 0xFFFFFF, xorBit = mask->img.pixel(x, y + h) & 0xFFFFFF;
-                // A set AND bit gives a transparent pixel whatever the XOR bit; otherwise XOR
-                // chooses white or black.
+                // A set AND bit gives a transparent pixel, which inverts the target if the XOR bit
+                // is set too; otherwise XOR chooses white or black.
                 out.setPixel(x, y, andBit ? 0u : (xorBit ? 0xFFFFFFFFu : 0xFF000000u));
+                if (andBit && xorBit) {
+                    invert.setPixel(x, y, 0xFFFFFFFFu);
+                    inverts = true;
+                }
             }
-    }
-    return GdiCreateIconFromImage(out, QPoint((int)info->xHotspot, (int)info->yHotspot), info->fIcon != 0);
+        if (!inverts)
+            invert = QImage();
+    }
+    return CreateInvertingIcon(out, invert, QPoint((int)info->xHotspot, (int)info->yHotspot), info->fIcon != 0);
 }
 
 // The copy is never stock, so DestroyIcon erases it even when the source was a system icon.
 HICON CopyIcon(HICON icon)
 {
     auto* ic = static_cast<Icon*>(Find(icon, kIcon));
-    return ic ? GdiCreateIconFromImage(ic->img, ic->hotspot, ic->isIcon) : nullptr;
+    return ic ? CreateInvertingIcon(ic->img, InvertPixels(ic), ic->hotspot, ic->isIcon) : nullptr;
 }
 
 // Stock icons report TRUE but stay alive.
@@ -162,7 +227,8 @@
 
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
-// Both bitmaps are newly created for the caller, who must delete them.
+// The bitmaps are newly created for the caller, who must delete them. An icon with inverting
+// pixels has no colour bitmap: hbmColor is null and hbmMask holds the AND mask above the XOR one.
 BOOL GetIconInfo(HICON icon, PICONINFO info)
 {
     auto* ic = static_cast<Icon*>(Find(icon, kIcon));
@@ -172,6 +238,22 @@
     info->fIcon = ic->isIcon;
     info->xHotspot = (DWORD)ic->hotspot.x();
     info->yHotspot = (DWORD)ic->hotspot.y();
+    const QImage invert = InvertPixels(ic);
+    if (!invert.isNull()) {
+        // The form CreateIconIndirect reads, so an icon made from the result is the same again.
+        info->hbmColor = nullptr;
+        info->hbmMask = CreateBitmap(w, h * 2, 1, 1, nullptr);
+        if (auto* m = Get<Bitmap>(info->hbmMask, kBitmap))
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    QRgb p = ic->img.pixel(x, y);
+                    bool andBit = qAlpha(p) < 128;
+                    bool xorBit = andBit ? invert.pixel(x, y) != 0 : (p & 0xFFFFFF) != 0;
+                    m->img.setPixel(x, y, andBit ? 0xFFFFFFFFu : 0xFF000000u);
+                    m->img.setPixel(x, y + h, xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+                }
+        return TRUE;
+    }
     BITMAPINFO bmi{};
     // The negative height makes the section top-down, the row order of img.
     bmi.bmiHeader = BITMAPINFOHEADER{40, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -188,6 +270,18 @@
             for (int x = 0; x < w; ++x)
                 m->img.setPixel(x, y, qAlpha(ic->img.pixel(x, y)) < 128 ? 0xFFFFFFFFu : 0xFF000000u);
     return TRUE;
+}
+
+// Inverts the target under the white pixels of `invert`, whose corner lies at image pixel p. A
+// null image does nothing.
+static void InvertTarget(Target& t, const QImage& invert, QPoint p)
+{
+    if (!t.ok())
+        return;
+    for (int y = 0; y < invert.height(); ++y)
+        for (int x = 0; x < invert.width(); ++x)
+            if (invert.pixel(x, y))
+                PutPixel(t, p.x() + x, p.y() + y, 0xFF000000u, R2_NOT);
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT flags)
@@ -203,6 +297,10 @@
     // scaled() stretches to exactly cx by cy without keeping proportions. The pixel edits below
     // detach pic, so the icon's own image stays unchanged.
     QImage pic = (cx == ic->img.width() && cy == ic->img.height()) ? ic->img : ic->img.scaled(cx, cy);
+    // Scaled in the same way, the inverting pixels stay on transparent pixels of pic.
+    QImage invert = InvertPixels(ic);
+    if (!invert.isNull() && invert.size() != pic.size())
+        invert = invert.scaled(cx, cy);
     if (!(flags & DI_IMAGE) && (flags & DI_MASK)) {
         // The mask alone: black where the icon is opaque, white elsewhere.
         QImage m(pic.size(), QImage::Format_ARGB32_Premultiplied);
@@ -210,12 +308,18 @@
             for (int xx = 0; xx < pic.width(); ++xx)
                 m.setPixel(xx, yy, qAlpha(pic.pixel(xx, yy)) < 128 ? 0xFFFFFFFFu : 0xFF000000u);
         pic = m;
+        // Their AND bit is set, so inverting pixels are plain white here.
+        invert = QImage();
     } else if ((flags & DI_IMAGE) && !(flags & DI_MASK)) {
         // The image alone is drawn opaque. Colours are unpremultiplied first, or translucent
         // pixels would darken: 0x80800000 becomes 0xFFFF0000.
         for (int yy = 0; yy < pic.height(); ++yy)
             for (int xx = 0; xx < pic.width(); ++xx)
-                pic.setPixel(xx, yy, qUnpremultiply(pic.pixel(xx, yy)) | 0xFF000000u);
+                // An inverting pixel has its XOR bit set and is therefore white in the image.
+                pic.setPixel(xx, yy, !invert.isNull() && invert.pixel(xx, yy)
+                                         ? 0xFFFFFFFFu
+                                         : qUnpremultiply(pic.pixel(xx, yy)) | 0xFF000000u);
+        invert = QImage();
     }
     // The brush fills the rectangle before the picture is composited, so it shows through
     // transparent pixels. With x = 10 and cx = 32, right is 42 and the last column filled is 41,
@@ -226,6 +330,8 @@
         RasterOp(t, t.Map(r), 0xF0, &f, nullptr, 0, 0, 1, 1);
     }
     Composite(t, pic, t.Map(x, y));
+    // pic left these pixels alone, so what gets inverted is the background or the brush.
+    InvertTarget(t, invert, t.Map(x, y));
     // Must follow the last write, since it brings DIB bits and monochrome pixels into line with
     // the drawing.
     End(t);
